The reader takes the outermost lit pixel on a row or column as the picture's edge. One bright speck in the black surround, or a thin bright line such as a window frame, therefore stretches the measured span. The cells are then looked for in the wrong place, and a readable frame number is lost or misread. At ordinary window sizes, stray light that is thin compared with the white border should no longer move the edges. A few dim pixels inside the border should not hide it. A row or column without any solid lit stretch should count as having no picture.

rowSpan and columnSpan both walk inwards from the two ends of the area and stop at the first pixel whose level reaches kLit. Whatever lies there becomes the edge of the picture. The comment on kLit states the assumption behind this: a lit pixel belongs to the picture. That holds for the border and for the overlay band, but nothing checks it for other bright content in the black surround.

A screenshot of a window can easily break that assumption. A window frame one pixel wide at the side of the area, a bright speck or the tip of a pointer is enough. Each of them is brighter than kLit, so the walk stops on it. The span then covers black that is not picture, and every position taken as a fraction of that span shifts with it.

Here is an example in numbers. Take a row 800 pixels wide, with the picture from x = 100 to x = 739 and a white line one pixel wide at x = 0. The present rowSpan returns 0 and 739, because level(0, y) is already lit. The midpoint of that span is 369.5, whereas the midpoint of the picture is 419.5. An error of 50 pixels is larger than the 40-pixel border of this picture, so the cells near the left side are sought well away from where they are.

The result of such a read is probably nothing in most cases, since the parity bits in FrameCode exist to catch bad reads. At worst it is another frame number that happens to satisfy them. The end-to-end sync tests compare frame() with an expected frame, so either outcome would look like a fault in the player when the fault is in the reader.

What separates the border from stray light is its thickness. FrameCode lays the picture out on 64 by 36 units, with a margin of 4 units at the left and right and 2 at the top and bottom. I can therefore ask for more than one lit pixel at an edge: a short run starting there has to be mostly lit. The length of that run has to scale with the picture, because a fixed count that suits a large window would exceed the border of a very small one.

The true size of the picture is not known before its edges are, so I need an estimate first. The present search already gives one: the distance between the outermost lit pixels. Stray light can only make that extent too long, never too short. I take the border this extent would imply and use a quarter of it as the run. Even when stray light makes the extent four times the picture, the run is then no longer than the real border.

In the example the extent is 740 pixels, and 740 * 4 / (64 * 4) gives a run of 11 in integer division. At x = 0 only one of the 11 pixels is lit, so the line is rejected. The search goes on to x = 100, where all 11 are lit. From the other end x = 739 is accepted at once, and the new span is 100 to 739, which is exactly the picture.

Columns work the same way with their own proportions. With the picture on rows 60 to 419 and a bright line at row 479, the present columnSpan ends at 479. The new extent is 420, and 420 * 2 / (36 * 4) gives a run of 5. Row 479 has one lit pixel out of 5, so the lower edge falls back to 419.

I ask for a strict majority of the run and not for all of it. The border at 40 % brightness is only just above kLit, since 40 % of 255 is 102, and video compression could push single pixels below the threshold. Requiring an unbroken run would make the edge jump inwards at such a pixel, which the present code does not do. The candidate pixel itself must be lit, so a dark pixel just before the border is not taken as the edge. When the border is solid, the edge stays on the same pixel as today.

Very small pictures keep today's behaviour. An extent under 128 pixels across, or under 144 pixels down, gives a run of 1, and a run of 1 asks only that the pixel itself is lit. At 64 by 36 the top border is about two pixels thick, so there is no room for a stricter test there anyway. The minimum size check stays, but it now applies to the span after stray light is excluded.

Some cases need care inside the search. On a fully dark line, first reaches length, the extent is 0, std::max turns the run into 1, and the size check returns nothing. If lit pixels exist but none of them starts a solid run, first also reaches length and the result is again nothing, where today scattered pixels far enough apart would pass as a picture. Pixels of the run that fall outside the area count as unlit and are not read. If stray light sits so close to the border that one run covers both, it can still be accepted, but the edge is then off by less than one run, a quarter of the border.

The two functions are the same walk over different coordinates, and writing the new test into both would double the part that is easiest to get wrong. I put the search into one function template that takes the length, the proportions of the axis and a way to get the level at a position. It stays in the anonymous namespace, so the class declaration does not change. rowSpan and columnSpan keep their signatures and bounds checks and pass a lambda that calls level. An Axis value for each direction keeps grid, margin and minimum size together, so the two calls cannot mix them up.

I considered a higher kLit, but it fails in both directions: a white frame line is as bright as the border, and a dimmed border would drop below the new threshold. I also considered taking the longest unbroken lit stretch, but the black cells split the picture into several stretches, so that would not find its outer edges. Confirming each outer edge by its border uses what is known about the picture without depending on the frame number it carries.

A test should draw a picture with black around it, add a white line one pixel wide along the left side and another along the bottom of the area, and expect the same frame number as without them. A second test should darken a few isolated pixels at the outer part of the border and still expect the number. A third should scatter single bright pixels over a large black area and expect nothing. The existing checks on clean pictures should still pass, because a solid border gives the same edges as before.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace lumenarc::test {
 namespace {
 
-// A lit pixel belongs to the picture: its border stays above this at 40 % brightness, and the
-// player's overlay band over black stays below it.
+// A lit pixel can belong to the picture: its border stays above this at 40 % brightness, and the
+// player's overlay band over black stays below it. Specks and thin lines around the picture may
+// be lit too, so an edge also needs a solid border behind it (see isEdge).
 constexpr int kLit = 100;
 // The two cells of a pair differ at least this much, and by this share of the brighter one.
 constexpr int kMinContrast = 40;
@@ -17,6 +20,65 @@
 constexpr double kPatch = 0.4;
 // The smallest picture worth reading, in pixels.
 constexpr int kMinWidth = FrameCode::kGridWidth, kMinHeight = FrameCode::kGridHeight;
+// An edge is confirmed over a run of pixels, the border's expected thickness divided by this: a
+// picture 640 pixels wide has a border of 40 and a run of 10. The run still fits in the border
+// when stray light makes the picture seem up to this many times larger.
+constexpr int kRunDivisor = 4;
+
+// The picture along one axis: its length and the border at each end in grid units, and the
+// fewest pixels it may take.
+struct Axis {
+    int grid;
+    int margin;
+    int minPixels;
+};
+constexpr Axis kAcross{FrameCode::kGridWidth, FrameCode::kMarginX, kMinWidth};
+constexpr Axis kDown{FrameCode::kGridHeight, FrameCode::kMarginY, kMinHeight};
+
+// Whether the picture can begin at pixel `at` and go on in direction `step` (1 or -1): the pixel
+// is lit, and so are most of the `run` pixels from there. Thin stray light fails this; a few dim
+// pixels in the border do not matter.
+template <typename LevelAt>
+bool isEdge(int at, int step, int run, int length, const LevelAt& levelAt) {
+    if (levelAt(at) < kLit) {
+        return false;
+    }
+    int lit = 0;
+    for (int i = 0; i < run; ++i) {
+        const int pixel = at + i * step;
+        if (pixel >= 0 && pixel < length && levelAt(pixel) >= kLit) {
+            ++lit;
+        }
+    }
+    return 2 * lit > run;
+}
+
+// The picture's first and last pixel on a line of `length` pixels, or nothing when no picture of
+// a readable size is there.
+template <typename LevelAt>
+std::optional<std::pair<int, int>> pictureSpan(int length, const Axis& axis,
+                                               const LevelAt& levelAt) {
+    int first = 0, last = length - 1;
+    while (first < length && levelAt(first) < kLit) {
+        ++first;
+    }
+    while (last > first && levelAt(last) < kLit) {
+        --last;
+    }
+    // Stray light can only make this extent too long.
+    const int extent = last - first + 1;
+    const int run = std::max(1, extent * axis.margin / (axis.grid * kRunDivisor));
+    while (first < length && !isEdge(first, 1, run, length, levelAt)) {
+        ++first;
+    }
+    while (last > first && !isEdge(last, -1, run, length, levelAt)) {
+        --last;
+    }
+    if (last - first + 1 < axis.minPixels) {
+        return std::nullopt;
+    }
+    return std::pair<int, int>{first, last};
+}
 
 } // namespace
 
@@ -30,34 +92,14 @@
     if (y < 0 || y >= m_area.height) {
         return std::nullopt;
     }
-    int first = 0, last = m_area.width - 1;
-    while (first < m_area.width && level(first, y) < kLit) {
-        ++first;
-    }
-    while (last > first && level(last, y) < kLit) {
-        --last;
-    }
-    if (last - first + 1 < kMinWidth) {
-        return std::nullopt;
-    }
-    return Span{first, last};
+    return pictureSpan(m_area.width, kAcross, [this, y](int x) { return level(x, y); });
 }
 
 std::optional<FrameCodeReader::Span> FrameCodeReader::columnSpan(int x) const {
     if (x < 0 || x >= m_area.width) {
         return std::nullopt;
     }
-    int first = 0, last = m_area.height - 1;
-    while (first < m_area.height && level(x, first) < kLit) {
-        ++first;
-    }
-    while (last > first && level(x, last) < kLit) {
-        --last;
-    }
-    if (last - first + 1 < kMinHeight) {
-        return std::nullopt;
-    }
-    return Span{first, last};
+    return pictureSpan(m_area.height, kDown, [this, x](int y) { return level(x, y); });
 }
 
 // The mean level around a cell's centre, found along the row and the column through it.
